The resource archive tests mostly read back what our own writer has just produced, so a matching mistake in the writer and the reader, such as a swapped byte order in the size fields, can pass unnoticed. Copies packed earlier would then stop loading. Please have the tests hold both sides to the documented archive layout independently of each other, including the order of the entries after parsing and the 32-character limit on type names. They should also check where the program, the archive and the closing magic sit in a packed file, and that program resources answer from independently laid out archives.

The archive is a stored format. Besides the archive linked in at build time, a packed copy of the program carries a second one at the end of its own file, and that copy may have been made by an earlier build. The format therefore has to stay what its description says, and it is not enough that today's writer and today's reader understand each other.

The present tests lean heavily on that mutual understanding. `sample_archive()` builds its bytes with `ResourceArchiveWriter`, and the lookup checks parse those same bytes. In `RoundTripsThroughACopyOfAProgram`, `*appended` is compared with the archive that was packed, and the stripped file with `program`. Both comparisons go through the platform functions in each direction.

Take the size field of DDS 107, whose text "document" has 8 bytes. If the writer and the reader both switched to big-endian sizes, the field would hold 00 00 00 08, the reader would turn it back into 8, and `find("DDS", 107)` would still return "document". The comment on `sample_archive()` says that `RefusesDamagedTables` patches the first entries by fixed offset, so some positions are already held in place. Those patches look for refusals, though, and a wrong byte order probably still yields values that are refused.

The remedy is a second, deliberately simple description of the layout inside the tests. `archive_by_hand` lays out the magic, the entry count, the table and then the data, using only `append_text`, `append_u32` and a `push_back` for each type's length byte. `u32_at` does the opposite for a single number. Both number helpers work by shifting, so they mean little-endian whatever the host's own order is, and neither calls anything in `platform`.

I considered comparing the writer's output with `archive_by_hand` byte for byte. That would be shorter, but it would also forbid padding between the table and the data, or between two resources, and the format description does not forbid that. It would also force an offset on an empty entry. Checking the two directions separately claims no more than the description does.

For the reader, `ReadsATableLaidOutByHand` uses three entries: STRING with id 0x04030201 and text "far", DDS 107 with "document", and DDS 2 with "noise". The fixed part takes 12 bytes, the STRING row 19 and each DDS row 16, so the data starts at byte 63. The texts then sit at 63, 66 and 74, and the whole archive is 79 bytes long.

A reader that took offsets as big-endian would turn 63 into 1056964608, which is far outside 79 bytes, so parsing would fail and the test would stop with the reader's message. The id 0x04030201 has four different bytes, so a reader that swapped ids would answer for 0x01020304 instead. The test asks for both values, one as present and one as absent.

The same test also fixes the order of `entries()`. The header promises entries sorted by type and id, and the hand-made table lists them exactly backwards, so the expected sequence DDS 2, DDS 107, STRING cannot come out by luck. The sort has to be numeric, because a comparison of the ids as text would put 107 before 2.

For the writer, `WritesTheDocumentedTable` walks the table of `sample_archive()` with its own cursor. In the big-endian scenario it would read the size of "document" as 134217728 instead of 8 and fail at once. It relies on the writer keeping the order in which entries were added, which the sample's comment already needs for the first two. Since the new test depends on all four, the comment has to say so.

The empty entry RCDATA 9 needs care in that walk. Its size must be 0, but nothing says where an empty resource points, so the test checks its type, id and size and then goes on to the next row. For the other entries the offset must lie at or after the end of the table, byte 82 for this sample, and the bytes found there must be the text that was added.

Type names are where a test built only on the writer cannot reach the reader, because the writer throws `std::invalid_argument` before any bytes exist. With `archive_by_hand`, a type of 33 characters can be given to `parse` directly. The header allows 1 to 32 printable characters, so `TypeLimitsAreTheSameOnBothSides` expects 32 to work and 33 to be refused, and it asks the writer the same questions. It also covers an empty type, one with a space and one with a tab. I check that an error text is present but do not fix its wording, since the contract gives none.

For the packed file, I add a plain `read_file` so that the bytes on disk can be inspected without the functions under test. The file must be as long as the program, the archive and `appended_trailer_size` together. The program comes first, the archive follows directly, and the last eight characters are `appended_archive_magic`. I leave the value of the size field alone here, because the trailer's description gives it as a uint64 without naming a byte order.

`ProgramResources` also gets archives from outside the writer. The built-in one holds strings 1000 and 1001, the appended one only string 1000. String 1000 must then read "packed", string 1001 must read "kept", and `problem()` must stay empty. This is close to what happens when a packed copy from another build is started. The built-in bytes live in a local variable because the class only keeps a view of them, while the appended bytes are handed over.

No program code changes, and the existing checks stay as they are. What remains to be watched is that the hand-written layout is a second statement of the format, so a deliberate change of the format has to touch it as well. That is the purpose: such a change should be a decision and should not slip through because the writer and the reader moved together.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -27,7 +28,7 @@
 
 // The order of the first two entries matters: RefusesDamagedTables patches them by fixed offset
 // and expects DDS 107 first and DDS 2 second. The last entry is empty on purpose, to tell an empty
-// resource from an absent one.
+// resource from an absent one. WritesTheDocumentedTable lists all four in this order.
 std::vector<std::byte> sample_archive()
 {
     ResourceArchiveWriter w;
@@ -36,6 +37,52 @@
     w.add("STRING", 1000, bytes_of("Vistaloom"));
     w.add("RCDATA", 9, {});
     return w.finish();
+}
+
+// The helpers below state the archive layout a second time, without the writer or the reader, so
+// that a mistake made in both of those at once still shows.
+struct HandEntry {
+    std::string_view type;
+    std::uint32_t id;
+    std::string_view text;
+};
+
+void append_text(std::vector<std::byte>& out, std::string_view text)
+{
+    for (char c : text) out.push_back(static_cast<std::byte>(c));
+}
+
+// Little-endian on every host, as the format asks.
+void append_u32(std::vector<std::byte>& out, std::uint32_t value)
+{
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::byte>((value >> shift) & 0xFF));
+}
+
+std::uint32_t u32_at(std::span<const std::byte> bytes, std::size_t offset)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value |= std::to_integer<std::uint32_t>(bytes[offset + i]) << (8 * i);
+    return value;
+}
+
+// Keeps the given order, checks nothing, and puts the data right behind the table without gaps.
+std::vector<std::byte> archive_by_hand(const std::vector<HandEntry>& entries)
+{
+    std::size_t offset = 8 + 4;
+    for (const HandEntry& e : entries) offset += 1 + e.type.size() + 4 + 4 + 4;
+    std::vector<std::byte> out;
+    append_text(out, "VLXRSRC1");
+    append_u32(out, static_cast<std::uint32_t>(entries.size()));
+    for (const HandEntry& e : entries) {
+        out.push_back(static_cast<std::byte>(e.type.size()));
+        append_text(out, e.type);
+        append_u32(out, e.id);
+        append_u32(out, static_cast<std::uint32_t>(offset));
+        append_u32(out, static_cast<std::uint32_t>(e.text.size()));
+        offset += e.text.size();
+    }
+    for (const HandEntry& e : entries) append_text(out, e.text);
+    return out;
 }
 
 // A folder that lives as long as the object. The name depends only on the process id, so two
@@ -52,6 +99,14 @@
 private:
     std::filesystem::path path_;
 };
+
+// The whole file as it is on disk, trailer included.
+std::vector<std::byte> read_file(const std::filesystem::path& p)
+{
+    std::ifstream in(p, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return bytes_of(text);
+}
 
 // The stream closes on return, so the file is complete before the caller reads it.
 void write_file(const std::filesystem::path& p, std::span<const std::byte> bytes)
@@ -73,6 +128,56 @@
     EXPECT_TRUE(archive->find("RCDATA", 9).empty());
     EXPECT_FALSE(archive->contains("DDS", 108));
     EXPECT_FALSE(archive->contains("dds", 107)) << "types compare exactly";
+}
+
+TEST(ResourceArchive, ReadsATableLaidOutByHand)
+{
+    // The table is 12 + 19 + 16 + 16 = 63 bytes long, and the data follows at once.
+    const auto bytes = archive_by_hand({{"STRING", 0x04030201, "far"}, {"DDS", 107, "document"}, {"DDS", 2, "noise"}});
+    std::string error;
+    const auto archive = ResourceArchive::parse(bytes, &error);
+    ASSERT_TRUE(archive) << error;
+    EXPECT_EQ(text_of(archive->find("STRING", 0x04030201)), "far");
+    EXPECT_FALSE(archive->contains("STRING", 0x01020304)) << "ids are little-endian";
+
+    // Sorted by type and then by number, the reverse of the order in the table.
+    const platform::ResourceEntry expected[] = {{"DDS", 2, 74, 5}, {"DDS", 107, 66, 8}, {"STRING", 0x04030201, 63, 3}};
+    ASSERT_EQ(archive->entries().size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const platform::ResourceEntry& entry = archive->entries()[i];
+        EXPECT_EQ(entry.type, expected[i].type) << "entry " << i;
+        EXPECT_EQ(entry.id, expected[i].id) << "entry " << i;
+        EXPECT_EQ(entry.offset, expected[i].offset) << "entry " << i;
+        EXPECT_EQ(entry.size, expected[i].size) << "entry " << i;
+    }
+}
+
+TEST(ResourceArchive, WritesTheDocumentedTable)
+{
+    const auto bytes = sample_archive();
+    const std::span<const std::byte> view(bytes);
+    const HandEntry expected[] = {{"DDS", 107, "document"}, {"DDS", 2, "noise"}, {"STRING", 1000, "Vistaloom"}, {"RCDATA", 9, ""}};
+    const std::size_t table_end = 12 + 16 + 16 + 19 + 19;
+    ASSERT_GE(bytes.size(), table_end);
+    EXPECT_EQ(text_of(view.first(8)), "VLXRSRC1");
+    EXPECT_EQ(u32_at(bytes, 8), 4u);
+    std::size_t at = 12;
+    for (const HandEntry& e : expected) {
+        SCOPED_TRACE(std::string(e.type) + "/" + std::to_string(e.id));
+        ASSERT_EQ(std::to_integer<std::size_t>(bytes[at]), e.type.size());
+        EXPECT_EQ(text_of(view.subspan(at + 1, e.type.size())), e.type);
+        at += 1 + e.type.size();
+        EXPECT_EQ(u32_at(bytes, at), e.id);
+        const std::size_t offset = u32_at(bytes, at + 4);
+        const std::size_t size = u32_at(bytes, at + 8);
+        at += 12;
+        ASSERT_EQ(size, e.text.size());
+        // The format does not say where an empty entry points.
+        if (size == 0) continue;
+        EXPECT_GE(offset, table_end);
+        ASSERT_LE(offset + size, bytes.size());
+        EXPECT_EQ(text_of(view.subspan(offset, size)), e.text);
+    }
 }
 
 TEST(ResourceArchive, AddingAKeyTwiceKeepsTheLastBytes)
@@ -134,6 +239,27 @@
     }
 }
 
+// The writer never produces a refused type, so the reader gets its tables from archive_by_hand.
+TEST(ResourceArchive, TypeLimitsAreTheSameOnBothSides)
+{
+    const std::string longest(32, 'T');
+    const auto good = archive_by_hand({{longest, 1, "x"}});
+    const auto archive = ResourceArchive::parse(good);
+    ASSERT_TRUE(archive);
+    EXPECT_EQ(text_of(archive->find(longest, 1)), "x");
+    ResourceArchiveWriter w;
+    EXPECT_NO_THROW(w.add(longest, 1, bytes_of("x")));
+
+    const std::string refused[] = {"", longest + "T", "TWO WORDS", "TAB\tBED"};
+    for (const std::string& type : refused) {
+        const auto bad = archive_by_hand({{type, 1, "x"}});
+        std::string error;
+        EXPECT_FALSE(ResourceArchive::parse(bad, &error)) << "type '" << type << "'";
+        EXPECT_FALSE(error.empty()) << "type '" << type << "'";
+        EXPECT_THROW(w.add(type, 1, {}), std::invalid_argument) << "type '" << type << "'";
+    }
+}
+
 TEST(AppendedArchive, RoundTripsThroughACopyOfAProgram)
 {
     TempDir dir;
@@ -154,6 +280,14 @@
     EXPECT_EQ(*appended, archive);
     // Both the archive and its trailer are gone, leaving exactly the bytes that were packed.
     EXPECT_EQ(platform::read_file_without_appended_archive(saver), program);
+
+    // On disk: the program, the archive, eight bytes for its size, and the magic at the very end.
+    const auto file = read_file(saver);
+    const std::span<const std::byte> on_disk(file);
+    ASSERT_EQ(file.size(), program.size() + archive.size() + platform::appended_trailer_size);
+    EXPECT_EQ(text_of(on_disk.first(program.size())), text_of(program));
+    EXPECT_EQ(text_of(on_disk.subspan(program.size(), archive.size())), text_of(archive));
+    EXPECT_EQ(text_of(on_disk.last(platform::appended_archive_magic.size())), platform::appended_archive_magic);
 
     // Packing the packed copy again replaces the archive rather than stacking a second one.
     const auto again = dir.path() / "saver2";
@@ -204,6 +338,16 @@
     EXPECT_TRUE(resources.problem().empty());
 }
 
+// Neither archive comes from the writer, much as in a copy that another build has packed.
+TEST(ProgramResources, AnswersFromArchivesLaidOutByHand)
+{
+    const auto built_in = archive_by_hand({{"STRING", 1000, "built in"}, {"STRING", 1001, "kept"}});
+    platform::ProgramResources resources(built_in, archive_by_hand({{"STRING", 1000, "packed"}}));
+    EXPECT_TRUE(resources.problem().empty()) << resources.problem();
+    EXPECT_EQ(resources.string(1000), "packed");
+    EXPECT_EQ(resources.string(1001), "kept");
+}
+
 TEST(ProgramResources, DamagedAppendedArchiveLeavesTheBuiltInOnes)
 {
     const auto built_in = sample_archive();
